The role table behind colorRoles() is checked only by size. A row whose name belongs to a different member compiles without complaint, and so do rows that are out of declaration order, or a table where one role is repeated and another is missing. Callers are promised every role in declaration order under its member's name, so such a slip would silently give them wrong pairs. A role's name should not be able to differ from its member, and a table that does not match ColorScheme's declaration should fail to build. What colorRoles() returns today must stay the same.

The table kRoleFields pairs each role name with a pointer to a ColorScheme member, and colorRoles() reports the roles in the order of its rows. Callers are promised that this order is the declaration order and that each name equals the member's name. The only guard is a static_assert that multiplies the number of rows by sizeof(uint32_t) and compares the product with sizeof(ColorScheme). The comment above the table already admits that this assertion misses wrong pairings and wrong order.

The size check is weaker than it looks, because it only counts. The table has 35 rows, so it compares 140 bytes with 140 bytes. If somebody copies the primary row over the onPrimary row, there are still 35 rows and the assertion still holds, although primary now appears twice and onPrimary not at all. Likewise, somebody can add a member in the middle of ColorScheme and append its row at the end of the table. The sizes agree again, but the promised order is broken.

The pairing has its own problem, because every row spells the role twice, once as a string and once as a member. A row such as {"surfaceBright", &ColorScheme::surfaceDim} is valid C++, and colorRoles() would then report the value of surfaceDim under the name surfaceBright. The scheme dump tool and the colour scheme tests both read roles through colorRoles(), so a mistake here would reach them as plausible but wrong data. The current rows are all correct, so this is about stopping a future slip and not about repairing a wrong value.

For the names, I want the string to come from the member itself. Standard C++20 offers no way to turn a member pointer into its name, so a small macro, ROLE, is the straightforward tool: it stringizes its argument and uses the same token after &ColorScheme::. ROLE(surfaceDim) therefore gives the name "surfaceDim" and the pointer to surfaceDim, and no second spelling exists that could differ. A misspelt role stops compiling because no such member exists, whereas a misspelt string in the present table goes unnoticed.

I considered keeping the string literals and adding a compile-time check that no name occurs twice. That would catch a copied name, but it would accept two names that have been swapped, which is exactly the mistake that is hardest to see in review. The macro has a cost: searching for a quoted role name no longer finds the table. I accept that, since searching for the bare name still does, and I undefine ROLE right after the table so that it does not leak into the rest of the file.

For the order, I number the members and compare. Aggregate initialisation fills members in declaration order, so a ColorScheme initialised with 0, 1, 2 and so on holds each member's position as its value. A constexpr function can then read that scheme through the pointer in row I and require the result to be I. I prefer this to comparing member addresses or using std::bit_cast, because it does not rely on the layout of the struct and needs nothing beyond an index sequence and a fold expression.

Take the rows for surfaceDim and surfaceBright, which sit at indexes 21 and 22. If they are swapped in the present table, the assertion still compares 140 with 140, the build succeeds, and colorRoles() reports surfaceBright before surfaceDim. With the numbered scheme, row 21 points at surfaceBright, whose value is 22, so the comparison is false and the build stops. With the rows as they stand, row 21 reads 21, row 22 reads 22, and the assertion holds.

The size assertion has to stay. If a member is added at the end of ColorScheme without a row, the numbering check alone would pass, because the existing rows would still match their positions and the new member would just be zero. The size check catches that case. The reverse case, a surplus row, fails the size check too, and it also supplies more initialisers than ColorScheme has members. A table that repeats one role and lacks another has the right size, but it fails the numbering check at the misplaced row.

Nothing changes at run time. The 35 roles keep their names, their pointers and their order, and the names are still string literals, so the comment in colorRoles() about their lifetime remains true. I group the rows by role family, which makes them easy to compare with the struct. The comment about the assertion's blind spots becomes false, so it has to be rewritten, and the file's opening comment should mention the check. The new code uses std::size_t, std::size and std::index_sequence, so I include their headers directly.

An ordinary unit test cannot show that a bad table fails to build, so the two assertions are themselves the test for that. What a runtime test can usefully pin down is the result that callers get: 35 entries, "primary" first and "surfaceTint" last, and a few names in between matched against the members of the same scheme. If each member holds a distinct value, such a test would also show that every value it matches travels with its own name.

@@ -2,11 +2,16 @@
  * Hands out plain values from the scheme generator: a finished ColorScheme, its roles as name and
  * value pairs, or the palettes behind them. schemeFromSeed() and tonalSpotPalettes() each build a
  * temporary DynamicScheme and copy the result out, so nothing is cached between calls. A single
- * table pairs role names with member pointers and sets the order that colorRoles() reports.
+ * table pairs role names with member pointers and sets the order that colorRoles() reports. Its
+ * rows are checked against the declaration of ColorScheme at compile time.
  */
 #include "theme/color/color_scheme.h"
 
 #include "theme/color/dynamic_scheme.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quillmere::color {
 
@@ -19,48 +24,40 @@
 };
 
 // Rows follow the declaration order of ColorScheme, which callers of colorRoles() are promised.
-// The assertion below compares sizes alone, so it does not notice a name paired with the wrong
-// member or rows in another order.
+// ROLE() takes the name from the member itself, so the two cannot disagree. The assertions below
+// reject a missing or repeated row and rows in another order.
+#define ROLE(role) RoleField{#role, &ColorScheme::role}
 constexpr RoleField kRoleFields[] = {
-    {"primary", &ColorScheme::primary},
-    {"onPrimary", &ColorScheme::onPrimary},
-    {"primaryContainer", &ColorScheme::primaryContainer},
-    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
-    {"inversePrimary", &ColorScheme::inversePrimary},
-    {"secondary", &ColorScheme::secondary},
-    {"onSecondary", &ColorScheme::onSecondary},
-    {"secondaryContainer", &ColorScheme::secondaryContainer},
-    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
-    {"tertiary", &ColorScheme::tertiary},
-    {"onTertiary", &ColorScheme::onTertiary},
-    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
-    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
-    {"error", &ColorScheme::error},
-    {"onError", &ColorScheme::onError},
-    {"errorContainer", &ColorScheme::errorContainer},
-    {"onErrorContainer", &ColorScheme::onErrorContainer},
-    {"surface", &ColorScheme::surface},
-    {"onSurface", &ColorScheme::onSurface},
-    {"surfaceVariant", &ColorScheme::surfaceVariant},
-    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
-    {"surfaceDim", &ColorScheme::surfaceDim},
-    {"surfaceBright", &ColorScheme::surfaceBright},
-    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
-    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
-    {"surfaceContainer", &ColorScheme::surfaceContainer},
-    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
-    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
-    {"inverseSurface", &ColorScheme::inverseSurface},
-    {"inverseOnSurface", &ColorScheme::inverseOnSurface},
-    {"outline", &ColorScheme::outline},
-    {"outlineVariant", &ColorScheme::outlineVariant},
-    {"shadow", &ColorScheme::shadow},
-    {"scrim", &ColorScheme::scrim},
-    {"surfaceTint", &ColorScheme::surfaceTint},
+    ROLE(primary), ROLE(onPrimary), ROLE(primaryContainer), ROLE(onPrimaryContainer),
+    ROLE(inversePrimary),
+    ROLE(secondary), ROLE(onSecondary), ROLE(secondaryContainer), ROLE(onSecondaryContainer),
+    ROLE(tertiary), ROLE(onTertiary), ROLE(tertiaryContainer), ROLE(onTertiaryContainer),
+    ROLE(error), ROLE(onError), ROLE(errorContainer), ROLE(onErrorContainer),
+    ROLE(surface), ROLE(onSurface), ROLE(surfaceVariant), ROLE(onSurfaceVariant),
+    ROLE(surfaceDim), ROLE(surfaceBright),
+    ROLE(surfaceContainerLowest), ROLE(surfaceContainerLow), ROLE(surfaceContainer),
+    ROLE(surfaceContainerHigh), ROLE(surfaceContainerHighest),
+    ROLE(inverseSurface), ROLE(inverseOnSurface),
+    ROLE(outline), ROLE(outlineVariant),
+    ROLE(shadow), ROLE(scrim), ROLE(surfaceTint),
 };
+
+#undef ROLE
 
 // Catches a member added to ColorScheme but not listed above.
 static_assert(sizeof(kRoleFields) / sizeof(RoleField) * sizeof(uint32_t) == sizeof(ColorScheme));
+
+// Aggregate initialisation gives each member its position in the declaration as its value, so
+// every row must read back its own index.
+template<std::size_t... I>
+constexpr bool rowsFollowDeclaration(std::index_sequence<I...>)
+{
+    constexpr ColorScheme numbered{static_cast<uint32_t>(I)...};
+    return ((numbered.*kRoleFields[I].member == I) && ...);
+}
+
+// Catches rows in another order, and a repeated row that hides a missing one.
+static_assert(rowsFollowDeclaration(std::make_index_sequence<std::size(kRoleFields)>{}));
 
 } // namespace
 
